The body of the install-kind test spells the data folder's path afresh wherever it needs it and makes a redundant absolute-path check when placing the executable. Simplify this so the tree it builds is easier to read. The paths and checks must stay the same.

The test body builds its tree from `root`, the temporary folder, and repeats the `data` prefix in four literals: the `bin` folder of each build, the `current` link, the target of the link in `bin`, and the data folder handed to `InstallLayout`. These must agree, because `InstallLayout` judges the executable against the data folder it receives. As written, nothing ties them together except the same word typed four times. The body also asks `QDir::isAbsolutePath(executable)` before calling `root.filePath(executable)`, although `QDir::filePath()` already returns an absolute argument unchanged.

I give the data folder its own `QDir`, named `data`, next to `root`, and express the paths inside it relative to it. A plain `QString` prefix would also remove the repetition, but it would bring in manual joining with slashes, whereas `root` already shows the `QDir` style. With two `QDir` objects at hand, `mkpath()` can be called on them directly instead of on a default `QDir()` with a full path. The data folder does not exist when `data` is constructed, which is fine: `QDir` accepts a missing folder, and `mkpath()` creates the missing parents.

Suppose the temporary folder is `/tmp/t`. For `data/current/bin/sorrelwick`, the conditional takes its second branch today and yields `/tmp/t/data/current/bin/sorrelwick`; a bare `root.filePath(executable)` yields the same. For `/usr/bin/sorrelwick`, the conditional passes the path through, and `filePath()` does so too. The data folder is `/tmp/t/data` both from `root.filePath()` and from `data.path()`.

The target of the `current` link has to stay the relative `versions/50`, since it is resolved from the folder that holds the link, so I leave that literal and its comment alone. The comment about the `/usr` rows should now say that `filePath()` handles them, otherwise a reader may wonder where the distinction went. The comparison with `kind` stays as it is, so the existing rows pin the behaviour down and no new case is needed.

@@ -54,25 +54,25 @@
 
     QTemporaryDir folder;
     const QDir root(folder.path());
+    // The data folder that holds the layout; the first mkpath() below creates it.
+    const QDir data(root.filePath(QStringLiteral("data")));
     for (const char *build : {"49", "50"}) {
-        const QString bin = root.filePath(QStringLiteral("data/versions/%1/bin").arg(build));
-        QVERIFY(QDir().mkpath(bin));
-        QFile file(bin + QStringLiteral("/sorrelwick"));
+        const QString bin = QStringLiteral("versions/%1/bin").arg(build);
+        QVERIFY(data.mkpath(bin));
+        QFile file(data.filePath(bin + QStringLiteral("/sorrelwick")));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
+    QVERIFY(root.mkpath(QStringLiteral("bin")));
     // The target is relative to the folder that holds the link, so data/current leads to
     // data/versions/50. The next link goes through this one, which makes bin/sorrelwick two links
     // away from the real file.
-    QVERIFY(
-        QFile::link(QStringLiteral("versions/50"), root.filePath(QStringLiteral("data/current"))));
-    QVERIFY(QFile::link(root.filePath(QStringLiteral("data/current/bin/sorrelwick")),
+    QVERIFY(QFile::link(QStringLiteral("versions/50"), data.filePath(QStringLiteral("current"))));
+    QVERIFY(QFile::link(data.filePath(QStringLiteral("current/bin/sorrelwick")),
         root.filePath(QStringLiteral("bin/sorrelwick"))));
 
-    // The /usr rows are used as they stand; the others are placed under the temporary folder.
-    const InstallLayout layout {
-        QDir::isAbsolutePath(executable) ? executable : root.filePath(executable),
-        root.filePath(QStringLiteral("data"))};
+    // filePath() returns the absolute paths of the /usr rows as they stand and places the others
+    // under the temporary folder.
+    const InstallLayout layout {root.filePath(executable), data.path()};
     QCOMPARE(layout.kind(50, selfUpdateOption), kind);
 }
 
